Start-up forms the user's data and documents folders from what the desktop answers, even when an answer is empty or a relative path. The program then keeps its data and documents in a "Zarn" folder inside whatever directory it was started from, so the profile changes with the working directory. When the desktop names no absolute path for one of these two folders, start-up should use the customary place under the user's home folder instead. Absolute answers must be used as they are today, and the present paths should remain when no home folder is known.

PrepareStartupFolders calls jwbase::GetSystemFolders, ignores the bool it returns, and passes the strings straight to JoinPath. JoinPath is deliberately lenient: its comment says that an empty folder gives the bare name, a relative path. That is a sensible rule for a joining function, but here it turns a missing answer into a working-directory path without any sign of trouble. The later mkdir on folders.app_data then acts on that relative path as readily as on a proper one.

Take a process started from /tmp for which GetSystemFolders leaves both strings empty. Today folders.app_data is "Zarn" and folders.documents is "Zarn" too, so the two folders that should be separate are one and the same, /tmp/Zarn. Started from another directory, the same user gets a different, empty profile. Start-up code puts its log, the crash reports and the account table under folders.app_data, so all of these move with it. When GetSystemFolders comes back with empty or relative strings is its own affair; a process without HOME in its environment is probably the usual case.

The remedy belongs between the GetSystemFolders call and the first JoinPath call, because both folders.app_data and folders.documents derive from those two strings. I correct folders.user_app_data itself and not only folders.app_data, since the former is also a field of the result and the two must agree. The replacement places are ".local/share" and "Documents" under the home folder. The first is the default that the XDG base directory specification gives for user data, and the second is the customary name of the documents folder.

I considered using the bool from GetSystemFolders as the trigger, but one flag cannot say which of its three strings is unusable. A desktop may well name a data folder and no documents folder, and then only the second should be replaced. Checking each string with is_absolute settles the matter per folder. It also covers a relative answer, which depends on the working directory in the same way as an empty one. Changing JoinPath is no option either, because its treatment of an empty folder is documented and other callers may rely on it.

For the home folder I first read HOME, as users expect to be able to redirect it, and accept it only when it is absolute. Otherwise I ask the user database through getpwuid_r for the entry of getuid(). If HOME were the only source, the fallback would probably fail in just the situation that needs it. getpwuid_r reports ERANGE when its buffer is too small, so I start at 1024 bytes and double the buffer up to 1 MiB, which keeps the loop finite.

With the user database naming /home/user and HOME unset, the first example now gives "/home/user/.local/share" for user_app_data, "/home/user/.local/share/Zarn" for app_data and "/home/user/Documents/Zarn" for documents, whatever the working directory is. If the desktop answers "/srv/profile/data" for the data folder and nothing for documents, app_data is "/srv/profile/data/Zarn" both before and after, and only documents changes, from "Zarn" to "/home/user/Documents/Zarn".

Some accounts have no entry in the user database, for instance an arbitrary user id in a container. If HOME is unusable as well, HomeFolder returns an empty string and the desktop's answer stays untouched, so the outcome is today's relative path. I prefer that to inventing a location such as a temporary folder, where a profile could disappear. A home of "/" also works, because JoinPath does not double the slash. The parent of the data folder may well be missing in a home that no desktop session has used; create_directories already runs on that parent before mkdir, so creation needs only a comment that says why this matters.

The configuration folder stays as Registry::DefaultPath gives it. The registry forms its own file path there, and a different folder in the result would point away from the file it really uses. One thing still has to be checked: start-up code also builds a cache path from a variable called user_app_data, and if that comes from a separate GetSystemFolders call, it does not receive the replacement. A "Zarn" folder that an earlier run left in some working directory is not moved, since nothing tells which one holds the wanted profile.

A test should control HOME and the XDG variables, and first confirm that absolute answers give the same paths as before. It should then arrange an empty or relative answer with HOME set to an absolute temporary folder, and expect both results below that folder. A further case with a relative HOME should expect the user database's folder, provided that the test account has an entry.

@@ -1,8 +1,10 @@
 /*
  * Works out the folders start-up uses, creates the ones it needs and strips group and other access
- * from the private ones. PrepareStartupFolders drives it: it forms the paths with JoinPath, makes
- * the data folder, then runs MakePrivateTree over the data and configuration folders. File-system
- * errors are not passed on, so a path in the result is no proof that the folder exists.
+ * from the private ones. PrepareStartupFolders drives it: it asks the desktop for the user's data
+ * and documents folders, puts the usual place under the home folder where the answer is not an
+ * absolute path, forms the paths with JoinPath, makes the data folder, then runs MakePrivateTree
+ * over the data and configuration folders. File-system errors are not passed on, so a path in the
+ * result is no proof that the folder exists.
  */
 #include "app/startup_folders.h"
 
@@ -10,13 +12,56 @@
 #include "platform/program_path.h"
 #include "platform/registry.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace jwtalk {
+
+namespace {
+
+// The user's home folder: $HOME, or the user database's entry when the variable holds no absolute
+// path. Empty when neither names one.
+std::string HomeFolder() {
+  const char* const variable = std::getenv("HOME");
+  if (variable != nullptr && std::filesystem::path(variable).is_absolute()) {
+    return variable;
+  }
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE asks for a larger buffer; `found` is null then, as it is for an unknown user.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr ||
+      !std::filesystem::path(found->pw_dir).is_absolute()) {
+    return {};
+  }
+  return found->pw_dir;
+}
+
+// Replaces a `folder` that is empty or relative by `below_home` in the home folder. An absolute
+// one stays, and so does any other when no home folder is known.
+void PlaceUnderHomeUnlessAbsolute(std::string& folder, const std::string& below_home) {
+  if (std::filesystem::path(folder).is_absolute()) {
+    return;
+  }
+  const std::string home = HomeFolder();
+  if (!home.empty()) {
+    folder = JoinPath(home, below_home);
+  }
+}
+
+}  // namespace
 
 // An empty folder gives the bare name, a relative path, rather than one under the root.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -63,11 +108,16 @@
   std::string common_app_data;
   std::string documents;
   jwbase::GetSystemFolders(common_app_data, folders.user_app_data, documents);
+  // Either may be missing on its own, so each is looked at rather than the common answer. A
+  // relative path would make the profile depend on the folder the program is started from.
+  PlaceUnderHomeUnlessAbsolute(folders.user_app_data, ".local/share");
+  PlaceUnderHomeUnlessAbsolute(documents, "Documents");
   folders.app_data = JoinPath(folders.user_app_data, "Zarn");
   folders.documents = JoinPath(documents, "Zarn");
   folders.config = platform::Registry::DefaultPath().parent_path().string();
   std::error_code ignored;
-  // A new data folder is private from the start; an old one is made so.
+  // A new data folder is private from the start; an old one is made so. Its parent may be missing
+  // too, in a home folder that no desktop session has used yet.
   std::filesystem::create_directories(std::filesystem::path(folders.app_data).parent_path(),
                                       ignored);
   ::mkdir(folders.app_data.c_str(), S_IRWXU);
